A report layout can load without complaint although its references run in a circle. Today only a sub-report that names its own page is refused. Two pages whose sub-reports name each other are accepted, and so is a child band that leads back to itself, directly or through other bands. Such a report has no end when it is printed. Loading these layouts should fail with the usual layout error, showing the circle by name so that the author can find it. Layouts without a circle must load as before, and the existing errors for missing names should keep their wording and precedence.

The names in a layout that point elsewhere are checked by `CheckBandNames`, which `Read` calls once all pages are in. For a sub-report it asks `report.FindPage` for the target and fails if there is none, or if the target is the page the sub-report stands on. For a child band it only asks whether `page->FindBand(band->ChildName)` finds something. Both tests look at a single step, from one reference to its immediate target.

The comment beside the page test gives the reason for it: printing a page that contains itself would call for that page again. The same reason applies when the way back takes two steps or more, but the comparison `target == page.get()` cannot see that. For child bands even the one-step case is open, because a band finds itself by name and the test is satisfied.

Take a layout with pages `main` and `detail`, where a sub-report on `main` names `detail` and one on `detail` names `main`. Under the present lines the target of the first is `detail`, which exists and is not `main`, and the target of the second is `main`, which exists and is not `detail`. Both pass, and `Read` returns the report. The fault can then appear only when the report runs, far from the file that causes it.

The second example is a band `c1` with child `c2`, and `c2` with child `c1`, on a page called `page1`. Both lookups succeed, so the load succeeds as well. `report.h` describes a child as the band printed right after its parent, so following these names gives `c1`, `c2`, `c1` and so on. I have not checked whether the run has a guard of its own, but a layout that cannot be finished is wrong in itself, and the loader already claims to hand over a whole report or none.

I could extend the conditions inside `CheckBandNames`, but that would mix two questions and change which error comes first. If a circle on the first page were reported before a missing band on the second, an author would get a different message than today for a layout that has both faults. So I leave the name check to finish over the whole report and then follow the references in two further passes. This also means that each lookup in those passes is already known to succeed, and they need no second test for a missing target.

The child pass is simple, because a band names at most one child. From each band I walk along `ChildName`, keeping the bands met so far in a vector, and stop when a band has no child. If the next band is already in the vector, the walk has closed a circle. Comparing only with the starting band would not be enough: with `a` leading to `b` and `b` leading to itself, a walk from `a` never returns to `a` and would not stop.

Sub-reports branch, since a page can hold several bands and each band several sub-reports. That calls for a depth-first walk, with the current path in a vector and the pages already followed to their end in a set. The two must stay apart. Meeting a page on the current path is a circle, whereas meeting a finished page only means that two pages share the same target, which is legitimate and has to keep loading.

The set also keeps the cost down. Without it, pages that share targets at several levels would be walked once for every route that leads to them. With it, the sub-reports of each page are followed once. The recursion goes no deeper than the number of pages, because a page already on the path ends it with an error. The child walk starts afresh from each band, which can be quadratic in the length of a chain, but the bands of one page are probably few enough that this does not matter.

I compare pointers rather than names. `report.h` says that lookups disregard ASCII case, so a sub-report may write `Main` for a page called `main`, and comparing the spellings would miss that circle. The pointers from `FindPage` and `FindBand` settle identity the same way the existing self-reference test does. The message takes its names from the pages and bands themselves, so it shows them as they are defined.

The message should show the whole circle, since any one of its references may be the mistaken one. For the first example it ends in 「main」→「detail」→「main」, and for the second in 「c1」→「c2」→「c1」. Bands that only lead into the circle are left out, because they are not at fault. The child message also names the page, as band names are unique only within a page. Both go through `Fail`, so they become an `EReportError` carrying the layout's source like every other layout error.

A sub-report naming its own page keeps its present message, the same one as for an unknown page. The name check runs first and still catches that case, so the page walk only ever reports circles of two pages or more. A band that is its own child has no such earlier test, so it gets the new message, with the one name on both sides of the arrow.

Both passes ignore `Visible` and `Enabled`. The present self-reference test ignores them too, and the program can switch visibility at run time, so a circle that is hidden at load could become live later. The layouts that the program loads through `LoadReportLayout` should contain no circles, since they are meant to print, but it is worth loading each of them once to confirm that none is newly refused.

The page walk needs the sub-reports of a band just as the name check does, so I take the cast over the band's objects out into one small helper that both use. It works band by band and keeps the order of the objects, so the name check still goes through sub-reports, then the child, then the group for each band. The comments that say what is checked after loading have to mention the circles as well.

A test should pin down the two-page circle, a longer one through three pages, a band that is its own child, and a chain that runs into a circle further along, each with the names expected in the message. It should also load two pages that share a sub-report page and a plain chain of children, to show that neither is mistaken for a circle. One more case, with a circle on an early page and a missing child on a later one, should still report the missing child.

@@ -3,8 +3,10 @@
  * and the objects on them. Fonts are handed down by copy: each level starts from the font above it
  * and changes only what its own "font" names. Links that registered object types ask for run when
  * their band is complete, and names that point to other bands or pages are checked once all pages
- * are read, since they may point forward. Whatever cannot be read ends in an EReportError with the
- * layout's source and the place, so a caller gets a whole report or none.
+ * are read, since they may point forward. After that, child bands and sub-reports are followed from
+ * name to name, and a layout in which they lead round in a circle is refused, as its printing would
+ * have no end. Whatever cannot be read ends in an EReportError with the layout's source and the
+ * place, so a caller gets a whole report or none.
  */
 #include "platform/report/report_layout.h"
 
@@ -15,8 +17,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <set>
 #include <vector>
 
 #include "platform/report/report_error.h"
@@ -62,6 +66,10 @@
     for (const QJsonValue& page : pages) ReadPage(page, *report, font);
     // Has to follow the page loop: a sub-report may name a page that stands later in the layout.
     CheckBandNames(*report);
+    // These come after the check of the names they follow, so each name they meet is known to find
+    // its band or page, and a missing name is still reported before any circle.
+    CheckChildLoops(*report);
+    CheckSubReportLoops(*report);
     return report;
   }
 
@@ -478,7 +486,8 @@
       auto subreport = std::make_shared<TReportSubReport>();
       subreport->PageName = Text(object, "page", where);
       // Only the presence of a name is checked here. Whether the page exists is left to
-      // CheckBandNames, after all pages are read.
+      // CheckBandNames, and whether it leads back to this one to CheckSubReportLoops, after all
+      // pages are read.
       if (subreport->PageName.empty()) Fail(where + ": サブレポートのページ (page) がありません");
       printable = subreport;
     } else if (type == "picture") {
@@ -624,12 +633,11 @@
   void CheckBandNames(const TReport& report) const {
     for (const auto& page : report.Pages) {
       for (const auto& band : page->Bands) {
-        for (const auto& printable : band->Objects) {
-          const auto* subreport = dynamic_cast<const TReportSubReport*>(printable.get());
-          if (!subreport) continue;
+        for (const TReportSubReport* subreport : SubReportsOf(*band)) {
           const TReportPage* target = report.FindPage(subreport->PageName);
           // A sub-report may not name the page it stands on, since printing that page would call
-          // for itself again. The message is the same as for an unknown page.
+          // for itself again. The message is the same as for an unknown page. A way back through
+          // other pages is found by CheckSubReportLoops.
           if (!target || target == page.get())
             Fail("部品" + Quoted(subreport->Name) + "のサブレポートのページ" + Quoted(subreport->PageName) +
                  "がありません");
@@ -645,6 +653,71 @@
         }
       }
     }
+  }
+
+  // The sub-reports on a band, in the order of its objects.
+  static std::vector<const TReportSubReport*> SubReportsOf(const TReportBand& band) {
+    std::vector<const TReportSubReport*> subreports;
+    for (const auto& printable : band.Objects) {
+      if (const auto* subreport = dynamic_cast<const TReportSubReport*>(printable.get()))
+        subreports.push_back(subreport);
+    }
+    return subreports;
+  }
+
+  // Fails when `next`, the band or page that the last one on `path` leads to, is on the path
+  // already. The message shows the circle only, from `next` round to itself, without what merely
+  // leads into it.
+  template <typename TNamed>
+  void CheckNotOnPath(const std::vector<const TNamed*>& path, const TNamed& next,
+                      const std::string& what) const {
+    const auto first = std::find(path.begin(), path.end(), &next);
+    if (first == path.end()) return;
+    std::string circle;
+    for (auto it = first; it != path.end(); ++it) circle += Quoted((*it)->Name) + "→";
+    Fail(what + "が循環しています: " + circle + Quoted(next.Name));
+  }
+
+  // Refuses child bands that lead back to a band before them, a band that is its own child
+  // included. A band has one child at most, so each walk is a single chain.
+  void CheckChildLoops(const TReport& report) const {
+    for (const auto& page : report.Pages) {
+      const std::string what = "ページ" + Quoted(page->Name) + "の子バンド";
+      for (const auto& start : page->Bands) {
+        std::vector<const TReportBand*> path = {start.get()};
+        while (!path.back()->ChildName.empty()) {
+          // CheckBandNames has made sure that the child exists.
+          const TReportBand* child = page->FindBand(path.back()->ChildName);
+          CheckNotOnPath(path, *child, what);
+          path.push_back(child);
+        }
+      }
+    }
+  }
+
+  // Refuses pages that run each other as sub-reports in a circle. Several sub-reports may name the
+  // same page as long as it does not lead back to them.
+  void CheckSubReportLoops(const TReport& report) const {
+    std::vector<const TReportPage*> path;
+    std::set<const TReportPage*> finished;
+    for (const auto& page : report.Pages) FollowSubReports(report, *page, path, finished);
+  }
+
+  // Goes down from `page` through its sub-reports. `path` holds the pages being followed, and
+  // `finished` those followed to their end without a circle, which need no second visit.
+  void FollowSubReports(const TReport& report, const TReportPage& page,
+                        std::vector<const TReportPage*>& path,
+                        std::set<const TReportPage*>& finished) const {
+    if (finished.count(&page) > 0) return;
+    CheckNotOnPath(path, page, "サブレポートのページ");
+    path.push_back(&page);
+    for (const auto& band : page.Bands) {
+      // CheckBandNames has made sure that the pages exist.
+      for (const TReportSubReport* subreport : SubReportsOf(*band))
+        FollowSubReports(report, *report.FindPage(subreport->PageName), path, finished);
+    }
+    path.pop_back();
+    finished.insert(&page);
   }
 
   // The layout's path or another name for it; it appears in every message and becomes the report's
